A form card keeps the same 32 pixels of padding at every width. In a narrow window that is costly: a shadowed card at its 280-pixel minimum width has only 180 pixels left for its fields and texts, so they wrap early and the form grows tall. The padding should shrink as the card gets narrower, down to 16 pixels once the card itself is 280 pixels wide or less, and grow back when there is room again. It should stay even on all four sides, with or without the shadow, and a full-width card should look as it does now.

The constructor computes the layout margins once, from kPadding, m_shadow and the drop, and resizeEvent only calls updateGeometry when the width changes and the layout has a height for width. The padding therefore has no relation to the width the card gets. That is fine at the full card width of 400, but the widget may shrink to 280, and the fixed padding then takes a much larger share of the space.

With the shadow on, m_shadow is 18, so the left and right margins are 50 each. At a widget width of 280 the content gets 180 pixels. The shadow takes 36 of the missing 100, and the padding takes the other 64. Without the shadow the same widget leaves 216. The shadow is part of how the card looks and cardRect depends on it, so the padding is the part I can reduce without changing the shape that is painted.

The simplest rule would be a threshold: 32 above some width and 16 below it. I don't like what that does at the threshold. Widening the card by one pixel would take 31 pixels away from the content, so a text could wrap again just as the window grows. I prefer to interpolate linearly between the two ends. Because of integer division the padding still moves in whole pixels, one for every seven or eight pixels of card width. At such a step the content loses a single pixel, which is hardly noticeable.

The width that matters is that of the visible card, not of the widget, because the two differ by 36 pixels when there is a shadow. The upper end is kCardWidth, where the padding must be exactly 32. For the lower end I take 280, which is already the minimum width of the widget, and give it a name so that both uses share one value. A card without a shadow reaches 16 exactly at its minimum width. A shadowed card can be as narrow as 244, so the width has to be clamped first, otherwise the padding would keep falling below 16. I choose 16 because it equals the spacing between the items and the default corner radius, so the content still stays clear of the rounded corners.

The vertical padding should follow the same rule. Shrinking only the sides would break the even padding that the comment at the top of the file insists on. The top and bottom margins also carry the drop of 6, which shifts the card upwards within the widget. I therefore want a single function that turns a card width and a shadow margin into all four margins, used by both the constructor and resizeEvent. The drop then enters the margins in one place, and cardRect keeps its own matching calculation.

Some values show the effect. At a widget width of 436 with the shadow, the card is 400 wide, the padding is 32 and the margins are 50, 44, 50 and 56, exactly as now. At 376 the card is 340 wide and the padding becomes 24, so the margins are 42, 36, 42 and 48, and the content gets 292 pixels instead of 276. At 280 the clamped width gives 16, the margins are 34, 28, 34 and 40, and the content gets 212 instead of 180. Without the shadow, a 280-pixel card leaves 248 instead of 216.

The constructor should start with the full-width margins, as it does today, since the final width is not known at that point. The first resize event then sets the right ones. Qt can deliver that first event with an invalid old size, so I must not derive the previous padding from oldSize. Comparing the wanted margins with those the layout has now is reliable in every case, and it also avoids invalidating the layout when the padding stays the same.

The height needs attention too. At present updateGeometry is called only when the layout has a height for width. Once the top and bottom margins vary, a card with no wrapped text also needs a new height, so a change of margins must be a reason to call it as well. There is no feedback on the width: the minimum and maximum widths are set explicitly and do not depend on the margins, so new padding cannot make the card ask for another width.

One consequence needs checking. contentLayout() hands out the layout, so code that sets its own margins there would have them replaced on a change of width. The file already says that the margins and cardRect must change together, so probably nobody does that, but it is worth a search. The comments that place the margins in the constructor, or give 32 without a condition, also have to be corrected.

A test should resize a shown card to widget widths of 436, 376 and 280 and compare the content margins with the values above, then widen it again and expect 50, 44, 50 and 56 back. It should repeat the narrow case without the shadow, where all four margins are 16. A further case should hold a single widget without wrapping text and check that the minimum height drops when the card becomes narrow, because today's condition would not ask for a new height there.

@@ -1,12 +1,14 @@
 /*
  * Draws a rounded panel and, around it, a shadow that belongs to the same widget, so the widget is
- * larger than the card one sees. The layout margins set in the constructor and cardRect() build on
- * the same shadow margin and drop, and must change together or the content loses its even padding.
+ * larger than the card one sees. The layout margins from marginsFor() and cardRect() build on the
+ * same shadow margin and drop, and must change together or the content loses its even padding.
+ * A card below its full width takes less padding, so resizeEvent() sets the margins anew.
  * The height follows the content at the current width: a change of width makes the parent layout
  * ask minimumSizeHint() again.
  */
 #include "widgets/shell/form_card.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -14,9 +16,28 @@
 
 namespace {
 constexpr int kCardWidth = 400;
-constexpr int kPadding = 32;
+constexpr int kMinimumWidth = 280;
+constexpr int kPadding = 32;       // of a card kCardWidth wide
+constexpr int kNarrowPadding = 16; // of a card kMinimumWidth wide or less
 constexpr int kShadowMargin = 18;
 constexpr int kShadowDrop = 6;   // the light comes from above
+
+// The padding grows evenly with the card: a single step would take room from the content just
+// as the window gets wider, and wrap its texts again.
+int paddingFor(int cardWidth)
+{
+    const int width = qBound(kMinimumWidth, cardWidth, kCardWidth);
+    return kNarrowPadding
+        + (kPadding - kNarrowPadding) * (width - kMinimumWidth) / (kCardWidth - kMinimumWidth);
+}
+
+// The layout margins: the padding inside the card plus the room of the shadow around it.
+QMargins marginsFor(int cardWidth, int shadow)
+{
+    const int side = paddingFor(cardWidth) + shadow;
+    const int drop = shadow ? kShadowDrop : 0;
+    return QMargins(side, side - drop, side, side + drop);
+}
 } // namespace
 
 FormCard::FormCard(QWidget *parent, int radius, bool shadow, QColor background)
@@ -25,18 +46,18 @@
 {
     setObjectName(QStringLiteral("formCard"));
     setMaximumWidth(kCardWidth + 2 * m_shadow);
-    setMinimumWidth(280);
+    setMinimumWidth(kMinimumWidth);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    const int drop = m_shadow ? kShadowDrop : 0;
-    m_layout->setContentsMargins(kPadding + m_shadow, kPadding + m_shadow - drop, kPadding + m_shadow,
-                                 kPadding + m_shadow + drop);
+    // The first resize event brings the real width.
+    m_layout->setContentsMargins(marginsFor(kCardWidth, m_shadow));
     m_layout->setSpacing(16);
 }
 
 QRect FormCard::cardRect() const
 {
     // With a shadow the card gives up 18 pixels at each side, 12 at the top and 24 at the bottom;
-    // the layout margins of 50, 44 and 56 then leave 32 inside the card all round.
+    // at full width the layout margins of 50, 44 and 56 then leave 32 inside the card all round,
+    // and at 280 pixels or less margins of 34, 28 and 40 leave 16.
     const int drop = m_shadow ? kShadowDrop : 0;
     return rect().adjusted(m_shadow, m_shadow - drop, -m_shadow, -m_shadow - drop);
 }
@@ -54,8 +75,15 @@
 void FormCard::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // Wrapped texts need another height at another width.
-    if (event->size().width() != event->oldSize().width() && m_layout->hasHeightForWidth())
+    if (event->size().width() == event->oldSize().width())
+        return;
+    // Compared with the layout, not with the old width: the first event may have no valid old size.
+    const QMargins margins = marginsFor(cardRect().width(), m_shadow);
+    const bool repadded = margins != m_layout->contentsMargins();
+    if (repadded)
+        m_layout->setContentsMargins(margins);
+    // Wrapped texts need another height at another width, and other padding changes it as well.
+    if (repadded || m_layout->hasHeightForWidth())
         updateGeometry();
 }
 
